The data interface can report every get and count to an observer set with `SetSubwayDataReadObserver`, and the program's trace is written from those reports. The data interface tests never set an observer, so a wrong path, a garbled text, a missing count or a value reported for a refused read would go unnoticed. Please cover the reports: texts in UTF-8, numbers, counts, refused reads, station-information texts that are handed out once, and silence for writes, kind queries and a stopped observer. The checks made today must stay as strict as they are.

The interface has two audiences for a read. The content gets bytes in a buffer, and an observer, when one is set, gets a `SubwayDataRead` with the path, the answer and the value. The program's trace is written from that second form. The present tests look at the first form only: `ExpectReads` calls `Get`, compares the status and then compares `Text()` or `Number()`. `TearDown` disconnects the objects and knows nothing of an observer.

That leaves a real gap, because the two forms are not the same data. A station name reaches the buffer as code page 949 and the alarm title reaches it as UTF-16, while the observer is promised UTF-8 for both. A conversion that goes wrong only in the report leaves each buffer check passing and makes the trace misleading.

Take `StationList_F.1.station_name` as an example. Today the test reads it, converts the buffer with `Wide` and compares it with `u"서울역"`. Nothing in that check says what an observer would hear. With the new table row, the buffer must equal the code page 949 form of "서울역", and the report for the same path must carry the UTF-8 text "서울역" with `isText` set.

A number behaves the same way. `InitInfo_F.x.position_x` is checked today only through `Number()`, which must be -300. In the new form the row is read once without an observer and once with one. Both buffers must give -300, and the report must have `isNumber` set and `number` equal to -300.

I put the report check into `ExpectReads` instead of writing a second list of paths for the observer alone. The tables already state the path and the expected value, so a separate list would repeat them and drift. Reading each row twice also shows that setting an observer does not change what the content receives. The cost is that a row must be repeatable, which holds for the route, index, favourite, settings, alarm and ringtone reads used here.

Several tests still spell reads out as pairs of `ASSERT_EQ` and `EXPECT_EQ`. I turn the ones for the station indexes, the first favourite, the recent-search kinds, the zoom and position settings and the ringtones into tables, so they gain the report check without extra code. The comparison does not become weaker. `Cp949` turns the expected UTF-8 text into the exact bytes the buffer should hold, which is at least as strict as converting the buffer back. The direct comparison of the city with `CityName(1)` stays, and the table adds a reported read of the same path.

`ExpectReads` stops at the first failed read today, because its `ASSERT_EQ` returns from the helper. Once the read moves into `ExpectRead`, that assertion returns only from the inner helper. I therefore check `HasFatalFailure()` in the loop, so that a refused read still ends the remaining rows and does not lead to a pile of misleading report failures.

The recorded report needs its own copy of the path. `SubwayDataRead::path` is a plain pointer, and nothing promises that it outlives the callback. `ObservedRead` keeps a `std::string` next to the copied record, and the checks compare that string. `TakeReport` expects exactly one report per read and empties the list, so a duplicated or missing call is caught where it happens.

Values that read as zero need some care. The interface describes both flags as unset when nothing was written, and a cleared buffer looks the same as an empty text or the number 0. A row such as `ShortestPath_F.2.best_transfer_door`, which reads as "", does not tell me whether an empty text was written or nothing was. For such rows I compare the reported text or number, which is "" or 0 in either case, and leave the flags alone. For any other value the flags must match its type.

Station information is the one source where reading twice is wrong, since a text is emptied once it has been handed out. It gets its own test with the observer set from the start. The first read of `StationInfo_F.1.data` must give "출구" in both the buffer and the report, and the second must give "" in both. The row's name must still be `u"1"`, so the report has not consumed anything besides the text that was asked for.

Refused reads matter as much as successful ones, because the trace is where someone looks when a screen stays blank. The new test takes records past the list, an unknown object, two unknown properties and a number with room for only three bytes. For `ShortestPath_F.1.Fare` the report must carry `kSubwayDataUnknownProperty` and neither flag. For `ShortestPath_F.1.fare` with capacity 3 it must carry `kSubwayDataUnknownPath` and neither flag. The cleared buffer must not be passed off as a value of 0 or as an empty text.

Counts are described as being reported as a number with `isCount` set, so I check those two and that no text is claimed. The cases include `Nothing_F`, which counts 0, and the favourite count `FavorityList_F.ShortestPath_F.0`, which counts 4 and also requests a search. That path must produce one report like the others. I leave `result` and `isNumber` unchecked for counts, because the description does not settle them clearly enough for a test to fix them.

The observer is meant for gets and counts, so a write and a kind query must stay silent. The last test writes `position_y` as "-120", tries the refused `zoom_rate` write, asks for a kind and expects an empty list. It then reads `position_y` and counts `InitInfo_F`, and expects two reports in that order, the first with the number -120. After an empty observer is set, the same two calls must leave the list at two.

The observer is global, and the lambda in `Observe` captures the fixture. If it outlived the test, a later read would write into a destroyed vector. `TearDown` therefore clears the observer along with the links, which also covers a test that ends early on a failed assertion. `ExpectReads` clears it as well when it finishes normally, so the rest of such a test runs unobserved, as it does today.

The alarm title is the only UTF-16 value, so it gets an explicit observed read beside the existing buffer check. "도착 알람" must arrive as UTF-8, and the time "PM 9:05" must follow in the same way. The values read back in the alarm loop go through the same table helper. A volume written as "70000" must then be 32767 both in the buffer and in the report.

@@ -5,7 +5,8 @@
  * after it. Reads name "SubwayClass.<object>.<record>.<property>" and write into a buffer first
  * filled with 0xAA, so a test can tell bytes written, zeroed or left alone. Writes and kind
  * queries name "<object>.<property>" with no record, and counts name only the object. Tests
- * compare the returned status, then the buffer or the connected object.
+ * compare the returned status, then the buffer or the connected object. Reads listed in a table
+ * are repeated with a read observer set, and what it is told is compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "app/shell/ArrivalAlarm.h"
 #include "app/shell/InitInfo.h"
 #include "app/shell/SubwayDataInterface.h"
+#include "platform/utf.h"
 #include "settings_fixtures.h"
 
 using namespace settings_test;
@@ -48,10 +50,18 @@
 // One read through the interface and what it must give: a text, or a number when text is null.
 struct ReadCase {
     const char* path;
+    // In UTF-8, as an observer is told it; the buffer must hold the same text in code page 949.
     const char* text;
     // Compared with the buffer's first four bytes read little-endian; ignored whenever text is
     // set.
     std::int32_t number;
+};
+
+// One report to the read observer. The path is copied because the pointer in `read` need not
+// outlive the call; the tests use this copy.
+struct ObservedRead {
+    std::string path;
+    SubwayDataRead read;
 };
 
 // Members are built in declaration order, and the initializers rely on it: registry takes store,
@@ -73,6 +83,8 @@
     // Every Get writes here; its 64 bytes are the default capacity, and smaller capacities show
     // that the interface stops short of the rest.
     unsigned char buffer[64];
+    // What the observer set by Observe was told, oldest first; TakeReport empties it.
+    std::vector<ObservedRead> observed;
 
     // A failed ASSERT here skips the test body, so no test runs unless the route is exactly
     // A-B-C-D, which the route-row and transfer-door reads depend on.
@@ -113,9 +125,12 @@
         ConnectSubwayDataInterface(
             {network.get(), &allStations, &recentStations, &stationInfo, &recent, &settings, &alarm});
     }
-    // Connecting an empty set keeps the interface from reaching members of this fixture after it
-    // is destroyed.
-    void TearDown() override { ConnectSubwayDataInterface({}); }
+    // Connecting an empty set and an empty observer keeps the interface from reaching members of
+    // this fixture after it is destroyed.
+    void TearDown() override {
+        SetSubwayDataReadObserver({});
+        ConnectSubwayDataInterface({});
+    }
 
     // The 0xAA fill makes unwritten bytes visible. Each read is expected to leave the release
     // callback null, so nothing has to be freed by the caller.
@@ -134,18 +149,61 @@
         return static_cast<std::int32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
                                          static_cast<std::uint32_t>(buffer[3]) << 24);
     }
+    // Records every report from here on, until an empty observer is set.
+    void Observe() {
+        observed.clear();
+        SetSubwayDataReadObserver([this](const SubwayDataRead& read) { observed.push_back({read.path, read}); });
+    }
+    // The report of the one read or count made since Observe or the last TakeReport.
+    ObservedRead TakeReport() {
+        EXPECT_EQ(observed.size(), 1u);
+        ObservedRead report;
+        if (!observed.empty()) report = observed.back();
+        observed.clear();
+        return report;
+    }
+    // Reads the case's path once and compares the buffer.
+    void ExpectRead(const ReadCase& c) {
+        ASSERT_EQ(Get(c.path), kSubwayDataOk);
+        if (c.text)
+            EXPECT_EQ(Text(), route_test::Cp949(c.text));
+        else
+            EXPECT_EQ(Number(), c.number);
+    }
+    // Compares the report of the read just made with the case.
+    void ExpectReported(const ReadCase& c) {
+        const ObservedRead report = TakeReport();
+        EXPECT_EQ(report.path, c.path);
+        EXPECT_EQ(report.read.result, kSubwayDataOk);
+        EXPECT_FALSE(report.read.isCount);
+        if (c.text)
+            EXPECT_EQ(report.read.text, c.text);
+        else
+            EXPECT_EQ(report.read.number, c.number);
+        // An empty text or a zero looks like a buffer that was only cleared, so the kind of value
+        // is compared for all others.
+        const bool blank = c.text ? *c.text == '\0' : c.number == 0;
+        if (!blank) {
+            EXPECT_EQ(report.read.isText, c.text != nullptr);
+            EXPECT_EQ(report.read.isNumber, c.text == nullptr);
+        }
+    }
+    // Reads each case without an observer and again with one: the buffer must be the same both
+    // times. Only for values that a read leaves in place.
     template <std::size_t N>
     void ExpectReads(const ReadCase (&cases)[N]) {
         for (const ReadCase& c : cases) {
             SCOPED_TRACE(c.path);
-            // An ASSERT in this helper returns only from the helper, so the first failing read
-            // ends the remaining cases.
-            ASSERT_EQ(Get(c.path), kSubwayDataOk);
-            if (c.text)
-                EXPECT_EQ(Text(), c.text);
-            else
-                EXPECT_EQ(Number(), c.number);
+            SetSubwayDataReadObserver({});
+            ExpectRead(c);
+            Observe();
+            ExpectRead(c);
+            // An ASSERT in ExpectRead returns only from there; the first failing read ends the
+            // remaining cases here.
+            if (HasFatalFailure()) return;
+            ExpectReported(c);
         }
+        SetSubwayDataReadObserver({});
     }
     // True when the first four bytes are zero, as a refused read or an empty value leaves them;
     // the 0xAA fill makes it false when nothing was written.
@@ -283,17 +341,16 @@
     EXPECT_EQ(Number(), network->Route().fare);
 }
 
-// Names are converted from UTF-16 to multibyte text on reading, and Wide converts them back.
+// Names are converted from UTF-16 to multibyte text on reading, and to UTF-8 for the observer.
 // StationList_F counts from 1. RecentStationList_F has one row, so row 2 misses.
 TEST_F(DataInterfaceTest, StationIndexRowsGiveNamesAndLineLists) {
-    ASSERT_EQ(Get("SubwayClass.StationList_F.1.station_name"), kSubwayDataOk);
-    EXPECT_EQ(Wide(Text().c_str()), u"서울역");
-    ASSERT_EQ(Get("SubwayClass.StationList_F.1.line_number"), kSubwayDataOk);
-    EXPECT_EQ(Text(), "1^2^3");
-    ASSERT_EQ(Get("SubwayClass.StationList_F.2.line_number"), kSubwayDataOk);
-    EXPECT_EQ(Text(), "1");
-    ASSERT_EQ(Get("SubwayClass.RecentStationList_F.1.station_name"), kSubwayDataOk);
-    EXPECT_EQ(Text(), "D");
+    const ReadCase cases[] = {
+        {"SubwayClass.StationList_F.1.station_name", "서울역", 0},
+        {"SubwayClass.StationList_F.1.line_number", "1^2^3", 0},
+        {"SubwayClass.StationList_F.2.line_number", "1", 0},
+        {"SubwayClass.RecentStationList_F.1.station_name", "D", 0},
+    };
+    ExpectReads(cases);
     EXPECT_EQ(Get("SubwayClass.RecentStationList_F.2.station_name"), kSubwayDataUnknownPath);
     EXPECT_EQ(Count("SubwayClass.StationList_F"), 2);
     EXPECT_EQ(Count("SubwayClass.RecentStationList_F"), 1);
@@ -302,10 +359,11 @@
 // Entry 0 is the route C to D. Its station_name is the start, and line_number lists C's lines in
 // the network, 1 and 2, since C lies on both.
 TEST_F(DataInterfaceTest, FavouritesReadEntriesTotalsAndKinds) {
-    ASSERT_EQ(Get("SubwayClass.FavorityList_F.0.station_name"), kSubwayDataOk);
-    EXPECT_EQ(Text(), "C");
-    ASSERT_EQ(Get("SubwayClass.FavorityList_F.0.line_number"), kSubwayDataOk);
-    EXPECT_EQ(Text(), "1^2");
+    const ReadCase entry[] = {
+        {"SubwayClass.FavorityList_F.0.station_name", "C", 0},
+        {"SubwayClass.FavorityList_F.0.line_number", "1^2", 0},
+    };
+    ExpectReads(entry);
     // A station the network does not have: no lines, nothing written, still success.
     ASSERT_EQ(Get("SubwayClass.FavorityList_F.2.line_number"), kSubwayDataOk);
     EXPECT_TRUE(Cleared());
@@ -324,10 +382,11 @@
 
     // The type list counts from 1 while FavorityList_F counts from 0: type row 1 describes entry 0
     // (a route, 2) and type row 2 describes entry 1 (a station, 1). Its count still reads 0.
-    ASSERT_EQ(Get("SubwayClass.FavorityList_Type_F.1.type"), kSubwayDataOk);
-    EXPECT_EQ(Number(), 2);  // the newest entry is a route
-    ASSERT_EQ(Get("SubwayClass.FavorityList_Type_F.2.type"), kSubwayDataOk);
-    EXPECT_EQ(Number(), 1);
+    const ReadCase kinds[] = {
+        {"SubwayClass.FavorityList_Type_F.1.type", nullptr, 2},  // the newest entry is a route
+        {"SubwayClass.FavorityList_Type_F.2.type", nullptr, 1},
+    };
+    ExpectReads(kinds);
     // An index read succeeds but writes only zeros.
     EXPECT_EQ(Get("SubwayClass.FavorityList_Type_F.1.index"), kSubwayDataOk);
     EXPECT_TRUE(Cleared());
@@ -365,10 +424,13 @@
 TEST_F(DataInterfaceTest, StartUpSettingsReadAndWrite) {
     ASSERT_EQ(Get("SubwayClass.InitInfo_F.0.city"), kSubwayDataOk);
     EXPECT_EQ(Text(), CityName(1));
-    ASSERT_EQ(Get("SubwayClass.InitInfo_F.77.zoom_rate"), kSubwayDataOk);
-    EXPECT_EQ(Text(), "2.5");
-    ASSERT_EQ(Get("SubwayClass.InitInfo_F.x.position_x"), kSubwayDataOk);
-    EXPECT_EQ(Number(), -300);
+    const std::string cityName = platform::utf16_to_utf8(Wide(CityName(1)));
+    const ReadCase cases[] = {
+        {"SubwayClass.InitInfo_F.0.city", cityName.c_str(), 0},
+        {"SubwayClass.InitInfo_F.77.zoom_rate", "2.5", 0},
+        {"SubwayClass.InitInfo_F.x.position_x", nullptr, -300},
+    };
+    ExpectReads(cases);
     EXPECT_EQ(Count("SubwayClass.InitInfo_F"), 1);
 
     // zoom_rate is read-only: the write is refused and the setting is unchanged.
@@ -424,6 +486,14 @@
     ASSERT_EQ(Get("SubwayClass.ArrivedAlarm_F.0.time"), kSubwayDataOk);
     EXPECT_EQ(Text(), "PM 9:05");
 
+    // An observer is told both in UTF-8, whatever the buffer holds.
+    Observe();
+    ASSERT_EQ(Get("SubwayClass.ArrivedAlarm_F.0.title"), kSubwayDataOk);
+    ExpectReported({"SubwayClass.ArrivedAlarm_F.0.title", "도착 알람", 0});
+    ASSERT_EQ(Get("SubwayClass.ArrivedAlarm_F.0.time"), kSubwayDataOk);
+    ExpectReported({"SubwayClass.ArrivedAlarm_F.0.time", "PM 9:05", 0});
+    SetSubwayDataReadObserver({});
+
     // Values are read back through any record number, but not always as written: sound_index 3
     // gives 2 with two ringtones set up, vib_index 1 and -7 both give 0, and volume 70000 gives
     // the int16 maximum 32767.
@@ -439,8 +509,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.property) + "=" + c.value);
         ASSERT_EQ(Set(std::string("SubwayClass.ArrivedAlarm_F.") + c.property, c.value), kSubwayDataOk);
-        ASSERT_EQ(Get(std::string("SubwayClass.ArrivedAlarm_F.1.") + c.property), kSubwayDataOk);
-        EXPECT_EQ(Number(), c.readBack);
+        const std::string path = std::string("SubwayClass.ArrivedAlarm_F.1.") + c.property;
+        const ReadCase readBack[] = {{path.c_str(), nullptr, c.readBack}};
+        ExpectReads(readBack);
     }
     EXPECT_EQ(Count("SubwayClass.ArrivedAlarm_F"), 1);
 }
@@ -464,10 +535,11 @@
 // Ringtones count from 1, and a row's value equals its row number; row 3 lies past the two set up.
 TEST_F(DataInterfaceTest, RingtonesAreListedFromOne) {
     EXPECT_EQ(Count("SubwayClass.DownloadBell_F"), 2);
-    ASSERT_EQ(Get("SubwayClass.DownloadBell_F.2.text"), kSubwayDataOk);
-    EXPECT_EQ(Text(), "Chime");
-    ASSERT_EQ(Get("SubwayClass.DownloadBell_F.2.value"), kSubwayDataOk);
-    EXPECT_EQ(Number(), 2);
+    const ReadCase cases[] = {
+        {"SubwayClass.DownloadBell_F.2.text", "Chime", 0},
+        {"SubwayClass.DownloadBell_F.2.value", nullptr, 2},
+    };
+    ExpectReads(cases);
     EXPECT_EQ(Get("SubwayClass.DownloadBell_F.3.text"), kSubwayDataUnknownPath);
 }
 
@@ -527,6 +599,96 @@
     EXPECT_EQ(Get("SubwayClass.ShortestPath_F.1.station_name", -5), kSubwayDataUnknownPath);
 }
 
+// The observer hears the text that the reader was given, although the row is emptied by the read;
+// the second read is empty for both. The row's other text is not used up.
+TEST_F(DataInterfaceTest, ObserverHearsAStationInfoTextThatIsHandedOutOnce) {
+    const ReadCase first = {"SubwayClass.StationInfo_F.1.data", "출구", 0};
+    const ReadCase second = {"SubwayClass.StationInfo_F.1.data", "", 0};
+    Observe();
+    ExpectRead(first);
+    ExpectReported(first);
+    ExpectRead(second);
+    ExpectReported(second);
+    EXPECT_EQ(stationInfo.Items()[0].first, u"1");
+}
+
+// A refused read is reported with its answer and without a value: the cleared buffer is not taken
+// for a zero or an empty text.
+TEST_F(DataInterfaceTest, ObserverHearsRefusedReadsWithoutAValue) {
+    struct Case {
+        const char* path;
+        int capacity;
+        int result;
+    } cases[] = {
+        {"SubwayClass.ShortestPath_F.5.station_name", sizeof buffer, kSubwayDataUnknownPath},
+        {"SubwayClass.FavorityList_F.3.station_name", sizeof buffer, kSubwayDataUnknownPath},
+        {"SubwayClass.Nothing_F.1.fare", sizeof buffer, kSubwayDataUnknownPath},
+        {"SubwayClass.ShortestPath_F.1.Fare", sizeof buffer, kSubwayDataUnknownProperty},
+        {"SubwayClass.InitInfo_F.0.town", sizeof buffer, kSubwayDataUnknownProperty},
+        {"SubwayClass.ShortestPath_F.1.fare", 3, kSubwayDataUnknownPath},  // a number needs four bytes
+    };
+    Observe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Get(c.path, c.capacity), c.result);
+        const ObservedRead report = TakeReport();
+        EXPECT_EQ(report.path, c.path);
+        EXPECT_EQ(report.read.result, c.result);
+        EXPECT_FALSE(report.read.isCount);
+        EXPECT_FALSE(report.read.isText);
+        EXPECT_FALSE(report.read.isNumber);
+    }
+}
+
+// Each count gives one report, also the favourite-route count that requests a search on the way.
+TEST_F(DataInterfaceTest, ObserverHearsCountsAsNumbers) {
+    ConnectRouteShell({});
+    struct Case {
+        const char* path;
+        std::int32_t count;
+    } cases[] = {
+        {"SubwayClass.ShortestPath_F", 4},    {"SubwayClass.StationList_F", 2},
+        {"SubwayClass.FavorityList_F", 3},    {"SubwayClass.InitInfo_F", 1},
+        {"SubwayClass.DownloadBell_F", 2},    {"SubwayClass.Nothing_F", 0},
+        {"SubwayClass.FavorityList_F.ShortestPath_F.0", 4},
+    };
+    Observe();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Count(c.path), c.count);
+        const ObservedRead report = TakeReport();
+        EXPECT_EQ(report.path, c.path);
+        EXPECT_TRUE(report.read.isCount);
+        EXPECT_FALSE(report.read.isText);
+        EXPECT_EQ(report.read.number, c.count);
+    }
+}
+
+// Writes, refused writes and kind queries are not reported. Reads and counts are, in the order
+// they are made, until an empty observer is set.
+TEST_F(DataInterfaceTest, ObserverHearsOnlyReadsAndCountsWhileSet) {
+    Observe();
+    EXPECT_EQ(Set("SubwayClass.InitInfo_F.position_y", "-120"), kSubwayDataOk);
+    EXPECT_EQ(Set("SubwayClass.InitInfo_F.zoom_rate", "3"), kSubwayDataUnknownPath);
+    int kind = 0;
+    EXPECT_EQ(SubwayClassGetKind(nullptr, "SubwayClass.InitInfo_F.city", &kind), kSubwayDataOk);
+    EXPECT_TRUE(observed.empty());
+
+    EXPECT_EQ(Get("SubwayClass.InitInfo_F.0.position_y"), kSubwayDataOk);
+    EXPECT_EQ(Count("SubwayClass.InitInfo_F"), 1);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].path, "SubwayClass.InitInfo_F.0.position_y");
+    EXPECT_FALSE(observed[0].read.isCount);
+    EXPECT_EQ(observed[0].read.number, -120);
+    EXPECT_EQ(observed[1].path, "SubwayClass.InitInfo_F");
+    EXPECT_TRUE(observed[1].read.isCount);
+
+    SetSubwayDataReadObserver({});
+    EXPECT_EQ(Get("SubwayClass.InitInfo_F.0.position_y"), kSubwayDataOk);
+    EXPECT_EQ(Count("SubwayClass.InitInfo_F"), 1);
+    EXPECT_EQ(observed.size(), 2u);
+}
+
 // With nothing connected, each read and write answers UnknownPath, and each count is 0, including
 // the favourite-route count that would otherwise start a search.
 TEST_F(DataInterfaceTest, MissingObjectsAnswerUnknownAndCountZero) {
